The touch signature window tests show a window at one touch size only, 600 x 400. A missing size or one below the minimum is checked as a calculation, but never on a window that is actually shown, and neither is it checked that such a size leaves the window on the right screen. Please cover shown windows with a missing, a too small, the smallest allowed and a large touch size, both on the second screen and with the second screen not used. Also check the place worked out directly from the settings, and the exact limit of the smallest size.

The test helper `Settings` takes the dual-monitor text as its only argument and always fills in `touchWidth` 600 and `touchHeight` 400. Any test that goes through it therefore gets the same window size. The size test needs other values, so it builds an `SSignatureSettings` by hand and passes it to `CTouchSignDialog::WindowSize`. That checks the calculation, but no window is built from those settings in that loop.

The two properties a customer notices, place and size, are thus only checked together for a size that needs no correction. If the constructor used the raw `touchWidth` instead of the corrected width, the placement test would still pass, because 600 x 400 is already above the minimum of 360 x 330. The size test would pass too, because it calls the static function directly. A test at this level should notice such a mistake.

The smallest step that opens this up is to let the caller of `Settings` choose the touch size. I add a second parameter of type `QSize`, with 600 x 400 as its default. Calls that pass only the dual-monitor text keep the size they have now, and a test that cares about the size states it in the call. Two separate integers would also work, but they are easy to swap, and the expected values are `QSize` objects already.

The placement test decides between its two expectations with the flag `secondScreen` and writes the point 1024, 0 inside the loop. I replace the flag with an optional point, the same type that `SecondScreenPlace` returns. A case then holds its expected answer directly: 1024, 0 for the used and the empty setting, and `std::nullopt` for the not-used one. The same value serves for the function's result and for the shown window.

This also lets me check the overload of `SecondScreenPlace` that takes the settings. It presumably reads the screens from the application and passes them to the overload with explicit rectangles. With the main screen at 0, 0 and 1024 wide, and the second screen to its right, the documented rule gives 1024, 0. I ask for that value before the dialog is built, so a failure there points at the calculation, while a failure only in the window's position points at the dialog.

Two tests now need the same comparison of a shown window, so I put it in a helper, `ExpectShown`. When there is a place, it expects exactly that position. When there is none, it keeps today's looser check that x is below 1024. I do not tighten that one, because without a place the window system chooses the position, and an exact number would tie the test to Qt's own placement. The size is compared in both situations.

The new test combines four touch sizes with two settings. The sizes are 0 x 0, 100 x 150, the smallest allowed size and 800 x 600. The settings are "사용" and "사용안함". I prefer this nested loop to more rows in the placement test, because that test is about how the text is read, while this one is about size and place not disturbing each other. Each dialog is cancelled before the next is built, as the placement test does.

Take 100 x 150 with "사용" as an example. Today this size only reaches `WindowSize`, which is expected to return 360 x 330, and no window is shown with it. In the new test, `Settings` produces the same width and height, `SecondScreenPlace` must return 1024, 0, and the shown dialog must stand at 1024, 0 with a size of 360 x 330. With "사용안함" the size expectation is the same, but the place must be `std::nullopt` and x must stay below 1024.

For 0 x 0 the shown window must measure 800 x 480, the values of `kDefaultWidth` and `kDefaultHeight`. I use the constants in the expectations, as the size test does, so a deliberate change of the defaults does not need a second correction here. The 800 x 600 case is the opposite end: it needs no correction, and the window should keep exactly the size it was given.

The size test also says little about where the minimum starts, because 100 x 150 is far below it. I add the smallest size itself, which must come back unchanged, and a size one pixel less in both directions, 359 x 329, which must be raised to 360 x 330. Together these two cases pin the limit down. I leave a size with only one side missing out of the table, since whether that side alone takes its default still has to be checked in the implementation.

That loop can now use `Settings` as well, with an empty dual-monitor text and the case's width and height. This brings in a popup time of 30 seconds, which should not matter to a function that computes a size. I also give the loop a trace with the width and height, because its cases have no names and a failed comparison would not directly say which input caused it.

What remains is small. I include `<optional>` and `<string>`, since the file now names `std::optional` in a helper and builds trace texts from `std::string`. The comment at the top speaks only of where the window goes, so it has to mention the size too, and the comment on `Settings` must stop calling the size fixed. The checks that exist today all remain, and the program itself needs no change, because the new expectations follow from its documented rules.

@@ -1,5 +1,5 @@
-// Where the touch signature window goes, on a desktop of two screens (the offscreen
-// platform, configured with a second screen right of the main one).
+// Where the touch signature window goes and how large it is there, on a desktop of two
+// screens (the offscreen platform, configured with a second screen right of the main one).
 #include "engine/windows/SignatureSettings.h"
 #include "engine/windows/TouchSignDialog.h"
 #include "engine/windows/WindowApplication.h"
@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,14 +39,29 @@
     }
 };
 
-// Fixed 600 x 400 touch size and a 30 second popup; the dual-monitor text is converted from UTF-8
-// to CP949 before it goes into the settings.
-SSignatureSettings Settings(const char* dualMonitorUtf8)
+// The main screen is 1024 wide and the second starts at x 1024: its top-left corner.
+constexpr QPoint kSecondScreen(1024, 0);
+
+// A shown window stands at `place`, or somewhere on the main screen when there is none, and
+// measures `size`.
+void ExpectShown(const CTouchSignDialog& dialog, std::optional<QPoint> place, QSize size)
+{
+    if (place) {
+        EXPECT_EQ(dialog.pos(), *place);
+    } else {
+        EXPECT_LT(dialog.pos().x(), 1024) << "stays on the main screen";
+    }
+    EXPECT_EQ(dialog.size(), size);
+}
+
+// A 30 second popup and the given touch size, 600 x 400 unless the test asks for another; the
+// dual-monitor text is converted from UTF-8 to CP949 before it goes into the settings.
+SSignatureSettings Settings(const char* dualMonitorUtf8, QSize touch = QSize(600, 400))
 {
     SSignatureSettings settings;
     settings.popupSeconds = 30;
-    settings.touchWidth = 600;
-    settings.touchHeight = 400;
+    settings.touchWidth = touch.width();
+    settings.touchHeight = touch.height();
     settings.dualMonitor = CCp949::FromUtf8(dualMonitorUtf8);
     return settings;
 }
@@ -57,20 +74,16 @@
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 768));
     const struct {
         const char* setting;
-        bool secondScreen;
-    } cases[] = {{"사용", true}, {"", true}, {"사용안함", false}};
+        std::optional<QPoint> place;
+    } cases[] = {{"사용", kSecondScreen}, {"", kSecondScreen}, {"사용안함", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
-        CTouchSignDialog dialog(Settings(c.setting));
+        const SSignatureSettings settings = Settings(c.setting);
+        // The place worked out from the settings alone is the one the shown window takes.
+        EXPECT_EQ(CTouchSignDialog::SecondScreenPlace(settings), c.place);
+        CTouchSignDialog dialog(settings);
         dialog.show();
-        if (c.secondScreen) {
-            // The main screen is 1024 wide and the second starts at x 1024, so the window lands on
-            // the second screen's top-left corner.
-            EXPECT_EQ(dialog.pos(), QPoint(1024, 0));
-        } else {
-            EXPECT_LT(dialog.pos().x(), 1024) << "stays on the main screen";
-        }
-        EXPECT_EQ(dialog.size(), QSize(600, 400));
+        ExpectShown(dialog, c.place, QSize(600, 400));
         // Each dialog is cancelled before the next case builds another.
         dialog.Cancel();
     }
@@ -111,11 +124,15 @@
         {1024, 600, {1024, 600}},
         {0, 0, {CTouchSignDialog::kDefaultWidth, CTouchSignDialog::kDefaultHeight}}, // missing
         {100, 150, {CTouchSignDialog::kSmallestWidth, CTouchSignDialog::kSmallestHeight}},
+        // The limit itself, and one pixel below it each way.
+        {CTouchSignDialog::kSmallestWidth, CTouchSignDialog::kSmallestHeight,
+         {CTouchSignDialog::kSmallestWidth, CTouchSignDialog::kSmallestHeight}},
+        {CTouchSignDialog::kSmallestWidth - 1, CTouchSignDialog::kSmallestHeight - 1,
+         {CTouchSignDialog::kSmallestWidth, CTouchSignDialog::kSmallestHeight}},
     };
     for (const auto& c : cases) {
-        SSignatureSettings settings;
-        settings.touchWidth = c.width;
-        settings.touchHeight = c.height;
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const SSignatureSettings settings = Settings("", QSize(c.width, c.height));
         // A 0 x 0 size counts as missing and gets the defaults; 100 x 150 is below what the layout
         // needs and is raised to the smallest size.
         EXPECT_EQ(CTouchSignDialog::WindowSize(settings), c.size);
@@ -125,4 +142,35 @@
     EXPECT_TRUE(Settings("사용").UsesSecondScreen());
 }
 
+// Size and place do not disturb each other: a corrected size is the shown window's size on
+// either screen, and the place is the same for each size.
+TEST_F(TouchSignDialogTest, ShownWindowTakesTheSizeOnEitherScreen)
+{
+    const QSize smallest(CTouchSignDialog::kSmallestWidth, CTouchSignDialog::kSmallestHeight);
+    const struct {
+        const char* name;
+        QSize touch, shown;
+    } sizes[] = {
+        {"missing", {0, 0}, {CTouchSignDialog::kDefaultWidth, CTouchSignDialog::kDefaultHeight}},
+        {"too small", {100, 150}, smallest},
+        {"the smallest", smallest, smallest},
+        {"as large as the second screen", {800, 600}, {800, 600}},
+    };
+    const struct {
+        const char* setting;
+        std::optional<QPoint> place;
+    } screens[] = {{"사용", kSecondScreen}, {"사용안함", std::nullopt}};
+    for (const auto& size : sizes) {
+        for (const auto& screen : screens) {
+            SCOPED_TRACE(std::string(size.name) + ", setting " + screen.setting);
+            const SSignatureSettings settings = Settings(screen.setting, size.touch);
+            EXPECT_EQ(CTouchSignDialog::SecondScreenPlace(settings), screen.place);
+            CTouchSignDialog dialog(settings);
+            dialog.show();
+            ExpectShown(dialog, screen.place, size.shown);
+            dialog.Cancel();
+        }
+    }
+}
+
 } // namespace
